The 3D audio tests play every rendered scene at 44100 Hz. 48000 Hz, just as common in real files, serves only as a stepping stone for resetting the engine. A fault that shows only at that rate would go unnoticed. Let the fixture render streams at 48000 Hz too, and check there that a source on one side is louder and earlier in the near ear. Also check that a tone has the same level in each ear at both rates, that the 128-frame lag holds, and that returning to 44100 Hz restores the earlier output.

The fixture is tied to one rate in two places. Fresh always finishes with Init(44100), and Run always passes 44100 to ThroughDsp as the rate of the decoded file. Init(48000) does appear in Fresh, but only to force a restart, and no audio is rendered while the engine stands at that rate. The HRTF set is resampled to the engine's rate, so the filters used at 48000 Hz are different data, and no assertion made through Run ever touches them.

The engine and the stream must have the same rate, or the scene means nothing. If only Run took a rate, a test could easily play a 48000 Hz file through an engine set up for 44100 Hz and still get plausible sound. I therefore let Fresh take the rate, remember it in a fixture member, and have Run read that member. One call then decides both sides, and a test cannot set them apart by accident.

The rate becomes a second parameter of Fresh with a default of 44100, after the existing mode parameter. A call of Fresh() or Fresh(mode) keeps its meaning: the engine ends at 44100 Hz and Run writes 44100 Hz files. The member also starts at 44100, so it is sensible before the first Fresh. I prefer this to a rate parameter on Run, which would sit behind two defaulted parameters and would leave the engine's rate to be matched by hand.

The reset needs some care. Init at the rate the engine is ready for returns true at once and resets nothing, and this is why Fresh goes through another rate at all. If I merely replaced the final 44100 by the parameter, Fresh(0, 48000) would call Init(48000) twice. With the engine already at 48000 Hz from the case before, neither call would restart it, and the queues and filter history would leak into the next case.

So the intermediate rate has to differ from the target: 44100 when the target is 48000, and 48000 otherwise. For a target of 48000 the calls become Init(44100) and then Init(48000), and for the default they remain Init(48000) and then Init(44100), as now. In both cases the engine stands at a different rate when the last call arrives, so that call always restarts it. The first call may be a no-op, which does no harm.

The test for a source on one side is the natural one to extend, because it checks what the HRTFs are for. I add the rate to its case table, so the four present combinations of mode and side run at 44100 and again at 48000. The trace message gains the rate, since otherwise a failure would not tell which half of the table it came from. The 3 dB level requirement is the same at both rates.

The arrival bounds need a conversion. The present code requires the near ear to lead by 8 to 45 frames, and a frame is shorter at 48000 Hz, while the delay between the ears is a time fixed by the head. I convert the measured lag to frames of 44100 Hz before comparing. A lag of 30 at 44100 gives exactly 30, as before. A lag of 33 at 48000 gives about 30.3, which is nearly the same time. A lag of 8 at 48000 gives 7.35 and fails, although a bare frame count would accept it.

The conversion cannot disturb the existing cases. For a rate of 44100 the integer lag is multiplied and divided by the same number, and both steps are exact in double, so the bounds 8 and 45 decide as they do today. The upper bound corresponds to just under 49 frames at 48000 Hz, which is inside the 60 frames that RightLag probably searches on either side. The sign is handled once, in the factor that turns the lag into the near ear's lead.

Level and delay signs alone would not notice a filter set whose gain changes with the rate. A second test therefore plays a tone on the left input at 500 Hz and at 1000 Hz, at both rates, and compares each ear's level across the rates. The measuring window is defined in time, from a tenth to three tenths of a second, so both rates are measured over the same part of the tone. I allow 1.5 dB: resampling may differ slightly, and the test should catch a real change of gain rather than rounding in the filters.

That test has to set SpatialBlend to 100 explicitly. With any dry sound mixed in, the 128-frame lag would form a comb filter, and 128 frames are about 2.90 ms at 44100 Hz but 2.67 ms at 48000 Hz. The two rates would then give different levels for a reason that has nothing to do with the HRTFs. With only the rendered sound, the lag shifts the tone and leaves its level alone.

A third test covers the change of rate itself. It renders the same noise at 44100, then at 48000, then at 44100 again. The 48000 run must start with 128 silent frames, because the lag is defined in frames and not in time, and it must differ from the first result, which shows that the rate really took effect. The last run must match the first within 1e-6 per sample, which pins down that nothing of the other rate's filters or queues survives.

I stay with these two rates. Init is already exercised at both, so the new cases rest on no assumption about what else the engine accepts, and much higher rates could push the delay between the ears past the lags RightLag looks at. The cost is a few more engine starts and short renders. No further header is needed, because the new tests use only the helpers and containers that the file already works with.

@@ -75,21 +75,24 @@
     }
 
     // Starting the engine again at another rate clears the library's history and the engine's
-    // queues.
-    void Fresh(int mode = 0)
+    // queues; the rate passed through differs from the wanted one, as Init at the rate the engine
+    // has already resets nothing. What Run plays afterwards has the wanted rate too.
+    void Fresh(int mode = 0, int rate = 44100)
     {
         engine_->SetMode(mode);
-        ASSERT_TRUE(engine_->Init(48000));
-        ASSERT_TRUE(engine_->Init(44100));
+        ASSERT_TRUE(engine_->Init(rate == 48000 ? 44100 : 48000));
+        ASSERT_TRUE(engine_->Init(rate));
+        rate_ = rate;
     }
 
     std::vector<float> Run(const std::vector<float>& in, bool floats = true, int bufferFrames = 1000)
     {
-        return dsptest::ThroughDsp(folder_, in, 2, SpatialAudioDsp, {floats, 44100, bufferFrames});
+        return dsptest::ThroughDsp(folder_, in, 2, SpatialAudioDsp, {floats, rate_, bufferFrames});
     }
 
     Audio3DEngine* engine_ = Audio3DEngine::Instance();
     TempFolder folder_;
+    int rate_ = 44100; // the engine's, as Fresh left it
 };
 
 TEST(DirectionFromAzimuth, AzimuthTurnsClockwiseFromAheadAndTheListenerOffsetMovesTheListener)
@@ -112,20 +115,64 @@
 TEST_F(Audio3D, ASourceOnOneSideIsLouderAndEarlierInTheNearEar)
 {
     EffectParamValues[SpatialWidth] = 90;
-    const struct { int mode; float left, right; bool leftLouder; } cases[] = {
-        {0, 1, 0, true}, {0, 0, 1, false}, {1, 1, 0, true}, {1, 0, 1, false}};
+    const struct { int rate, mode; float left, right; bool leftLouder; } cases[] = {
+        {44100, 0, 1, 0, true}, {44100, 0, 0, 1, false},
+        {44100, 1, 1, 0, true}, {44100, 1, 0, 1, false},
+        {48000, 0, 1, 0, true}, {48000, 0, 0, 1, false},
+        {48000, 1, 1, 0, true}, {48000, 1, 0, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " left " << c.left);
-        Fresh(c.mode);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << c.mode << " left " << c.left);
+        Fresh(c.mode, c.rate);
         const std::vector<float> out = Run(StereoNoise(SceneFrames, c.left, c.right));
         const double difference = dsptest::LevelDb(out, 0, 1000, SceneFrames) - dsptest::LevelDb(out, 1, 1000, SceneFrames);
         EXPECT_GT(c.leftLouder ? difference : -difference, 3.0);
         if (c.mode == 0) {
-            const int lag = RightLag(out);
-            EXPECT_GE(c.leftLouder ? lag : -lag, 8);
-            EXPECT_LE(c.leftLouder ? lag : -lag, 45);
-        }
-    }
+            // The near ear's lead is a time, whatever the rate: counted in frames of 44100 Hz.
+            const double lead = (c.leftLouder ? 1 : -1) * RightLag(out) * 44100.0 / c.rate;
+            EXPECT_GE(lead, 8);
+            EXPECT_LE(lead, 45);
+        }
+    }
+}
+
+// The HRTF set is resampled to the engine's rate, so a tone reaches each ear as loud at 48000 Hz
+// as at 44100. Rendered sound alone: the dry one, 128 frames ahead, would comb it differently.
+TEST_F(Audio3D, AToneReachesEachEarAtTheSameLevelAtEitherRate)
+{
+    EffectParamValues[SpatialBlend] = 100;
+    EffectParamValues[SpatialWidth] = 90;
+    const int rates[2] = {44100, 48000};
+    for (double frequency : {500.0, 1000.0}) {
+        double levels[2][2] = {};
+        for (int r : {0, 1}) {
+            Fresh(0, rates[r]);
+            const std::size_t from = rates[r] / 10, to = 3 * from;
+            const std::vector<float> out = Run(dsptest::StereoTone(to, frequency, rates[r], 0.5f, 0.0f));
+            for (int ear : {0, 1})
+                levels[r][ear] = dsptest::LevelDb(out, ear, from, to);
+        }
+        for (int ear : {0, 1})
+            EXPECT_NEAR(levels[1][ear], levels[0][ear], 1.5) << frequency << " Hz, ear " << ear;
+    }
+}
+
+// At 48000 Hz the render lags the same 128 frames, and back at 44100 Hz nothing of the other
+// rate's filters or queues is left.
+TEST_F(Audio3D, ChangingTheRateAndBackRendersAsBefore)
+{
+    EffectParamValues[SpatialBlend] = 100;
+    const std::vector<float> in = StereoNoise(8000, 0.8f, 0.5f);
+    const std::vector<float> first = Run(in);
+    Fresh(0, 48000);
+    const std::vector<float> other = Run(in);
+    for (std::size_t i = 0; i < 2 * Audio3DEngine::BlockFrames; ++i)
+        ASSERT_EQ(other[i], 0.0f) << i;
+    EXPECT_NE(other, first);
+    Fresh(0, 44100);
+    const std::vector<float> again = Run(in);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_NEAR(again[i], first[i], 1e-6f) << i;
 }
 
 // A source that jumps between front left and back right while it plays: each change of direction
